Emptying a playback while it is blacked out leaves the blackout half in place. The playback reports that it is not blacked out, but its button stays white, its dark channels keep their blackout mark and spotlight flag, and the step levels of those channels survive the clear. Emptying should end the blackout completely for the channels the playback owns: marks gone, spotlight flags as they were before, button black, window told. Blackout, restore and clear should follow one set of rules for holding and releasing a channel. Ordinary blackouts and restores must give the same results as today.

The problem starts in clearLoadedSequence. It sets notBlackedOut to true in passing, between the borrowed-step flag and the main desk's time boxes, and does nothing else about a blackout that is in force. That flag is only one part of the state. The rest is the button colour, the channelBlackout mark, the channelSpotlight flag that the blackout raises, and the earlier flag saved in heldSpotlight.

The second consequence is less obvious. The clear loop sets a step level to 0 only when channelSpotlight is not set for that channel, because a channel held in spotlight should get its levels back. The blackout sets exactly that flag on every channel it darkens. So the clear takes the blackout's own hold for a real spotlight and keeps the old sequence's levels in steps that should be empty.

Take a fixture whose shutter is channel 5, with level 200 in step 1, no spotlight flag and a playback priority below 10. The blackout saves 0 in heldSpotlight, sets the spotlight flag to 1, drives the level to 0 and sets the blackout mark to 1. If the playback is cleared now, step 1 still holds 200 for channel 5, and both the flag and the mark stay at 1. The button colour is still 0xFFFFFF, although notBlackedOut says true.

Under the new lines the clear first puts the spotlight flag of channel 5 back to 0 and removes the mark. The loop then finds no hold and writes 0 into step 1. The button colour becomes 0x000000, which agrees with notBlackedOut, and the window gets a stateChanged.

The order inside clearLoadedSequence therefore matters. The release has to run before the step loop, because the loop reads the flags that the release corrects. Releasing where notBlackedOut is set today would fix the marks and the button but still leave 200 in the step. With the release at the top, the later assignment has no work left: the flag is either already true or has just been made true.

A channel that had a real spotlight hold before the blackout must still be respected. Suppose channel 12 is a dimmer on a fixture without a shutter, with its spotlight flag at 1 and level 180 in the step. The blackout darkens it and saves 1 in heldSpotlight. After the change, the clear removes the mark and puts the flag back to 1, so the loop keeps 180 as it does today. Simply zeroing every level of a blacked-out playback would lose that.

I considered calling the normal restore from the clear, but without byPassValues it writes the current step's levels to the output. That would turn the lights up just as the operator empties the playback. Even with byPassValues it works through the fixtures, whereas the clear only needs the channels that the playback owns and that carry the mark. So the clear goes over the whole channel range and changes only flags. Output levels stay as they are, and PlaybackEditing's own clearsequence is documented to clear the sequence and then give back the channels, so they should still be owned when the release runs.

I do not want to write the release a third time next to the two existing functions. blackOutFixture and restoreFixture each work out whether there is a shutter, call controlledChannels, loop over the range and compare channelOwner with myPlaybackNumber. I put the ownership walk into one helper that takes a first and last channel, so a fixture's range and the whole show can both use it. Raising and dropping the two flags become a matching pair of small helpers beside it.

The walk also settles the upper bound. The blackout stops below levelStride(), because the playback's per-channel arrays follow the show's size only at its next sizing, while the restore loop goes up to the fixture's last channel. With one walk, both use the blackout's bound. This playback's blackout takes no channel past that bound, so the restore skips nothing that the blackout took.

switchBlackout needs care because its logic is inverted. When forced, it copies theBlackoutState into notBlackedOut and then flips it. Forced true therefore ends with notBlackedOut false and the white button, and forced false ends with true and black. Unforced, a playback that is not blacked out becomes blacked out. The new form passes the target state directly, theBlackoutState when forced and otherwise the present notBlackedOut, to one helper that sets the flag and the colour together. All four combinations give what they give now, and the clear uses the same helper, so state and colour cannot drift apart there.

In blackOutFixture I keep the order of the tests. The spotlight flag is still saved before the pan, tilt and strobe exception and before the priority 10 check, and only while the channel has no mark. That condition matters when the blackout is applied again, because by then the flag is the blackout's own, and saving it would make the restore leave the channel held. The priority query now gets p.myPlaybackNumber instead of the channel's owner, which is the same number because the walk has already compared them.

The spotlight flag now goes up after the level is written instead of before. This has no effect on the write, since LiveEdit::letGo asks nobody and tells no playback; it sets the level and clears the edited mark. The restore likewise writes its level first and then drops the hold, as it does today. In restoreFixture the blackout mark is still tested before the function-name comparison, because that path runs at every refresh of a playback.

controlledChannels returns a pair today, and both callers look up the shutter again beside it. Returning a small struct with the range and the shutter fact removes that second lookup. A shutter that is negative or outside the show still gives the empty range 1 to 0 and still counts as a shutter, so neither function touches any channel of such a fixture.

Callers will notice one difference: emptying a blacked-out playback now releases its channels, turns the button black and emits stateChanged once at the end. Emptying a playback that is not blacked out releases nothing, sends no extra signal and leaves the button colour alone, so a new playback keeps its starting grey. Loading over a blacked-out playback probably goes through this clear as well. In that case matchGrandBlackoutOnLoad finds the channels released, just as for a playback that was never dark, and darkens them again if the grand blackout is on.

Tests should black out a playback with a shutter fixture, clear it, and check the step level, the mark, the spotlight flag, notBlackedOut, the colour and the signal. A second case should start with the spotlight flag set on a channel of a fixture without a shutter and check that the flag and the step level survive while the mark goes. I would also pin the four switch combinations, and a blackout applied twice followed by a restore, which must bring back the spotlight flag from before the first blackout.

@@ -1,5 +1,6 @@
 // What other windows do to a playback's steps without its own commands (live edits, the pan and
-// tilt pad), emptying a playback, and the playback's blackout of the fixtures it controls.
+// tilt pad), emptying a playback (which ends its blackout), and the playback's blackout of the
+// fixtures it controls.
 #include "core/ClsFixture.h"
 #include "core/ShowModel.h"
 #include "engine/LiveEdits.h"
@@ -17,8 +18,9 @@
 namespace
 {
 
-constexpr int White = 0xFFFFFF;
-constexpr int Black = 0x000000;
+// The blackout button's face: white while the playback is blacked out, black once restored.
+constexpr int BlackedOutFace = 0xFFFFFF;
+constexpr int RestoredFace = 0x000000;
 
 bool inShow(const ShowModel &s, int channel)
 {
@@ -34,6 +36,52 @@
 {
     if (scheduler.myRecordMode())
         scheduler.recordPlaybackEvent(QStringLiteral("Not Apllicable"), event, p.myPlaybackNumber);
+}
+
+// Calls work(channel) for each channel of first .. last that the playback owns.
+template <typename Work>
+void forOwnedChannels(const ShowModel &s, const Playback &p, int first, int last, Work work)
+{
+    // The playback's own per-channel arrays follow the show's size at its next sizing.
+    const int end = std::min(last, p.levelStride() - 1);
+    for (int c = first; c <= end; ++c)
+        if (s.channelOwner[size_t(c)] == p.myPlaybackNumber)
+            work(c);
+}
+
+// A blackout holds a channel by its spotlight flag and marks it as its own.
+void takeHold(ShowModel &s, int channel)
+{
+    s.channelSpotlight[size_t(channel)] = 1;
+    s.channelBlackout[size_t(channel)] = 1;
+}
+
+// The blackout lets the channel go: its spotlight flag is again what it was before.
+void releaseHold(ShowModel &s, const Playback &p, int channel)
+{
+    s.channelBlackout[size_t(channel)] = 0;
+    s.channelSpotlight[size_t(channel)] = p.heldSpotlight[size_t(channel)];
+}
+
+// The blackout state and the button's face, which always go together.
+void setBlackedOut(Playback &p, bool blackedOut)
+{
+    p.notBlackedOut = !blackedOut;
+    p.blackOutButtonColour = blackedOut ? BlackedOutFace : RestoredFace;
+}
+
+// Ends the playback's blackout for good: its channels are let go, no level is written. False when
+// it was not blacked out.
+bool dropBlackout(ShowModel &s, Playback &p)
+{
+    if (p.notBlackedOut)
+        return false;
+    forOwnedChannels(s, p, 1, s.channelCount, [&](int c) {
+        if (s.channelBlackout[size_t(c)])
+            releaseHold(s, p, c);
+    });
+    setBlackedOut(p, false);
+    return true;
 }
 
 } // namespace
@@ -84,8 +132,11 @@
 
 void PlaybackProgramming::clearLoadedSequence(Playback &p)
 {
+    // Before the steps: a blackout holds its channels by the spotlight flag read below, and its hold
+    // must not keep their levels.
+    const bool blackoutEnded = dropBlackout(m_show, p);
     for (int s = 1; s <= stepsInMemory(p); ++s) {
-        // A channel held in spotlight keeps its levels: the hold expects them back.
+        // A channel still held in spotlight keeps its levels: the hold expects them back.
         for (int c = 1; c <= m_show.channelCount && c < p.levelStride(); ++c)
             if (!m_show.channelSpotlight[size_t(c)])
                 p.stepLevel(c, s) = 0;
@@ -102,7 +153,6 @@
         p.stepTimingKept[j] = 0;
     }
     p.fadingFromCurrent = false; // no borrowed step is given back any more
-    p.notBlackedOut = true;
     MainDeskHooks &desk = *m_host.hooks().mainDesk;
     for (int box = 2; box <= 4; ++box)
         desk.setMainDeskTimeText(box, QStringLiteral("0"));
@@ -114,6 +164,8 @@
     p.loadTime = m_clock.secondsSinceMidnight();
     p.alteredPlayback = false;
     p.iAmLivePlayback = false;
+    if (blackoutEnded)
+        emit p.stateChanged(); // the window's blackout button
 }
 
 // --- the blackout -----------------------------------------------------------------------------------------------
@@ -140,15 +192,7 @@
 // Forced: theBlackoutState true ends blacked out, false restored. Otherwise a toggle.
 void PlaybackProgramming::switchBlackout(Playback &p, bool forceStartState, bool theBlackoutState)
 {
-    if (forceStartState)
-        p.notBlackedOut = theBlackoutState;
-    if (!p.notBlackedOut) {
-        p.blackOutButtonColour = Black;
-        p.notBlackedOut = true;
-    } else {
-        p.blackOutButtonColour = White;
-        p.notBlackedOut = false;
-    }
+    setBlackedOut(p, forceStartState ? theBlackoutState : p.notBlackedOut);
 }
 
 void PlaybackProgramming::applyBlackout(Playback &p, bool byPassValues)
@@ -178,66 +222,65 @@
 namespace
 {
 
+// The channels first .. last a blackout works of a fixture; none when last lies below first.
+struct ControlledChannels {
+    int first;
+    int last;
+    bool shutter; // the fixture has a shutter, and the blackout works nothing else of it
+};
+
 // The fixture's channels: its shutter alone when it has one, else all of its type's channels.
 // Nothing for a fixture whose shutter is marked negative or lies outside the show.
-std::pair<int, int> controlledChannels(const ShowModel &s, int fixture)
+ControlledChannels controlledChannels(const ShowModel &s, int fixture)
 {
     const size_t f = size_t(fixture);
     const int shutter = s.fixtureShutterChannel[f];
     if (shutter != 0)
-        return inShow(s, shutter) ? std::pair{shutter, shutter} : std::pair{1, 0};
+        return inShow(s, shutter) ? ControlledChannels{shutter, shutter, true} : ControlledChannels{1, 0, true};
     const int type = s.fixtureProfileIndex[f];
     const bool known = type >= 1 && size_t(type) < s.fixtureProfiles.size() && s.fixtureProfiles[size_t(type)];
     const int used = known ? s.fixtureProfiles[size_t(type)]->ChannelsUsed : 0;
     const int first = std::max(int(s.fixtureStartChannel[f]), 1);
-    return {first, std::min(int(s.fixtureStartChannel[f]) + used - 1, s.channelCount)};
+    return {first, std::min(int(s.fixtureStartChannel[f]) + used - 1, s.channelCount), false};
 }
 
 } // namespace
 
 void PlaybackProgramming::blackOutFixture(Playback &p, int fixture)
 {
-    const bool shutter = m_show.fixtureShutterChannel[size_t(fixture)] != 0;
-    const auto [first, last] = controlledChannels(m_show, fixture);
-    // The playback's own per-channel arrays follow the show's size at its next sizing.
-    for (int c = first; c <= last && c < p.levelStride(); ++c) {
+    const ControlledChannels channels = controlledChannels(m_show, fixture);
+    forOwnedChannels(m_show, p, channels.first, channels.last, [&](int c) {
         const size_t i = size_t(c);
-        if (m_show.channelOwner[i] != p.myPlaybackNumber)
-            continue;
+        // Once only: when the blackout is applied again, the flag is its own hold.
         if (!m_show.channelBlackout[i])
             p.heldSpotlight[i] = m_show.channelSpotlight[i];
-        if (!shutter && keepsLevelInBlackout(fixture, c))
-            continue;
+        if (!channels.shutter && keepsLevelInBlackout(fixture, c))
+            return;
         // A playback at priority 10 is never darkened; a shutter already held stays as it is.
-        if (m_queries.reportPlayBackPriority(m_show.channelOwner[i]) == 10 ||
-            (shutter && m_show.channelSpotlight[i]))
-            continue;
-        m_show.channelSpotlight[i] = 1;
+        if (m_queries.reportPlayBackPriority(p.myPlaybackNumber) == 10 ||
+            (channels.shutter && m_show.channelSpotlight[i]))
+            return;
         m_edits.set(c, 0, LiveEdit::letGo());
         p.myChannelLevels[i] = 0;
-        m_show.channelBlackout[i] = 1;
-    }
+        takeHold(m_show, c);
+    });
 }
 
 void PlaybackProgramming::restoreFixture(Playback &p, int fixture, bool byPassValues)
 {
-    const bool shutter = m_show.fixtureShutterChannel[size_t(fixture)] != 0;
-    const auto [first, last] = controlledChannels(m_show, fixture);
+    const ControlledChannels channels = controlledChannels(m_show, fixture);
     const int step = p.currentStep >= 0 && p.currentStep <= p.stepCapacity ? p.currentStep : 0;
-    for (int c = first; c <= last; ++c) {
-        const size_t i = size_t(c);
-        // The cheap tests first: this runs for every channel of the show at each refresh of a playback.
-        if (m_show.channelOwner[i] != p.myPlaybackNumber || !m_show.channelBlackout[i] ||
-            (!shutter && keepsLevelInBlackout(fixture, c)))
-            continue;
+    forOwnedChannels(m_show, p, channels.first, channels.last, [&](int c) {
+        // The cheap test first: this runs for every channel of the show at each refresh of a playback.
+        if (!m_show.channelBlackout[size_t(c)] || (!channels.shutter && keepsLevelInBlackout(fixture, c)))
+            return;
         if (!byPassValues) {
             const int level = p.stepLevel(c, step);
-            p.myChannelLevels[i] = float(level);
+            p.myChannelLevels[size_t(c)] = float(level);
             m_edits.set(c, level, LiveEdit::levelOnly());
         }
-        m_show.channelBlackout[i] = 0;
-        m_show.channelSpotlight[i] = p.heldSpotlight[i];
-    }
+        releaseHold(m_show, p, c);
+    });
 }
 
 bool PlaybackProgramming::returnMyBlackOutStatus(const Playback &p) const
